Steam and splashes from the last play stay on screen after the tubes level is reset: resetPlay puts out the burner and cools the thermometer, but the particles already in the air keep fading over a cold board. Building a level on a world that has been played has the same fault, and it also keeps the blobs that were still moving or falling. A fresh build and a reset should start from the same clean state for blobs, steam, splashes, temperature, burner and cog speed. The player's turned pieces must stay as they are on a reset.

The state of a play is put back in two places, build and resetPlay, and each carries its own list of assignments. The lists overlap without agreeing. Both zero flasksBroken, set runSpeed to 1, and clear isLit and intensity on the burner. Only resetPlay clears blobs.list and blobs.fallingBlobList, and neither of them touches steamEmitter.list or splashes.list. The cause is that nothing in the code says what a starting state is, so a part that gains state later is easily forgotten in one list or in both.

The reset case is the one a player can meet. Take a level with a start temperature of 20 and a target of 100, so steamAt is 60, and suppose the reset comes while one steam particle has an alpha of 0.9. Under the present lines, resetPlay sets the temperature to 20 and the burner's intensity to 0, but the particle stays in the list. At 0.005 of alpha a step it needs about 180 more steps to vanish, above a burner that is dark and cold. With the new lines the steam list is empty when resetPlay returns.

Splashes behave the same way, only for a shorter time. They are added with alpha 1.0, so a splash made just before the reset outlives it by about 100 steps. It marks a blob that the reset has already removed.

The build case matters when one tTubeWorld is built more than once. Suppose a blob is in blobs.list at gridX 7 of a nine-column grid, and the same world is then given a grid of four columns and built again. The present build leaves that blob in the list, with a column that the new grid does not have. flowFinished also needs blobs.list to be empty, so it reports false for a play that has not begun. The screen probably makes a new world for each level, which would hide this in the game, but build should not depend on that.

The smallest remedy would be two more clear calls in resetPlay and four in build. It would fix today's symptoms and leave the two lists separate, so the next part with state could drift in the same way. I prefer one function, startParts, that both callers go through. It covers the blobs in motion, the particles in the air, the thermometer, the burner, the cog and the count of broken flasks.

Having build call resetPlay is the other obvious route, and I reject it. resetPlay needs a pool to refill the vat, while build runs on a grid whose pool and flasks come from loading. build would have to pass the grid's own blobList back in, and it would repaint gauges and stop flask effects for no reason. The shared part is really the moving and heated parts, so startParts stops there, and resetPlay adds the flasks and the vat on top.

The header is not part of this work, so the helpers are file-local functions in unnamed namespaces, each placed in the section of the part it serves. chill returns the thermometer to startTemperature. putOut calls unlight and also zeroes the intensity, because unlight alone only clears isLit and the glow would then fade over up to 100 steps. clearAir empties both particle lists. All of the fields involved are public, so no access has to change.

The cog needs more care, because its speed is tied to the blob speed. toggle and resetPlay both keep the rule that blobSpeed is rootBlobSpeed times runSpeed, but each writes it separately. I move the rule into setRunSpeed, which takes the cog and the grid, and use it from toggle and startParts. With a root speed of 3, toggling gives runSpeed 2 and blobSpeed 6, and a reset gives 1 and 3, exactly as now. In toggle the blob speed is now set before the sound is reported instead of after it, while the sound names, volume and rate are unchanged.

In build the order of calls matters. startParts runs straight after thermometer.init, so startTemperature already holds the level's value when chill reads it. At that moment rootBlobSpeed still belongs to the previous level, or is 0 on a new world, and setRunSpeed copies it into blobSpeed. That does no harm, because build then assigns p.blobSpeed to both fields and calls adjustBlobSpeed as before. Calling startParts after adjustBlobSpeed would rest on how that function treats the root speed, which I would still have to check, so I keep the call early.

The positions form a separate step. The cog always sits at 730, 530, while the steam and the burner sit 155 unscaled pixels to the left of the first cell's centre, so they can only be placed once randomize has laid out the cells. I gather these assignments in placeParts and call it after the grid is ready. The cog's coordinates are therefore set a little later within build, and the values stay the same.

The rest of resetPlay becomes two named steps. emptyFlasks goes over the cells, keeps the rule that a small vat's record holds -1 instead of 0, restores the liquid and the whole glass, zeroes the gauge if there is one, and stops the flask effects. refillVat copies the pool into blobList and sets the vat gauge to full. The forced gauges.Update comes last, when every bar has its percent equal to its target, so it still repaints the bars at their final values.

I leave two things alone on purpose. The rotation of the pieces is not touched by resetPlay now, and it should stay so, since a player who resets wants to correct a layout and not to rebuild it. build likewise leaves the pool and the flasks as loading made them, because clearing blobList there would take away the very blobs the level is about to release. The comment at the top of the file claims that resetPlay returns everything to its earlier state, so I reword it to say what each of the two functions covers.

None of the new helpers draws a random number, so the reset itself does not advance the game's generator. There is one indirect effect: the steam emitter limits how many particles are alive, and leftovers no longer count against that limit when a quick second play gets hot. That is the wanted result, since the second play then meets the same conditions as the first.

A test for the reset should put one particle into steamEmitter.list and one into splashes, call resetPlay with a pool, and expect both lists to be empty, the temperature to equal startTemperature, and blobList to have the pool's size. It should also turn a piece first and check that targetRotation survives. A test for build should add a moving blob, a falling blob and a steam particle to a built world, build it again, and expect those lists to be empty with the cog at x1. The toggle followed by resetPlay should still end with blobSpeed equal to rootBlobSpeed.

@@ -4,8 +4,10 @@
  * splash particles fade out. tTubeWorld::build scales and centres the grid from its size,
  * scrambles it, and places the steam and burner beside the top-left cell. stepFlow advances every
  * part once per logic step, and the parts read shared state such as runSpeed, the burner and the
- * temperature through the world. resetPlay returns all of this to how it stood before the first
- * blob.
+ * temperature through the world. build and resetPlay both go through startParts, which clears what
+ * an earlier play left behind (moving and falling blobs, steam, splashes, the count of broken
+ * flasks) and puts the thermometer, the burner and the cog at their starting values. resetPlay also
+ * empties the flasks and refills the vat; the pieces stay as the player turned them.
  */
 #include "games/puzzles/tubes/tube_world.h"
 
@@ -26,8 +28,17 @@
 
 // ---- Thermometer
 
+namespace {
+
+// The thermometer as a play finds it: at the level's start temperature. The target and the heating
+// speed stay as init set them.
+void chill(tTubeThermometer& thermometer) { thermometer.temperature = thermometer.startTemperature; }
+
+}  // namespace
+
 void tTubeThermometer::init(const level::tTubeParameters& p) {
-  temperature = startTemperature = static_cast<float>(p.tempStart);
+  startTemperature = static_cast<float>(p.tempStart);
+  chill(*this);
   targetTemperature = static_cast<float>(p.tempEnd);
   heatSpeed = p.tempSpeed;
   x = p.thermometerX;
@@ -65,6 +76,16 @@
 
 // ---- Burner
 
+namespace {
+
+// The burner out and dark at once; unlight alone leaves the glow to fade over up to 100 steps.
+void putOut(tTubeFlame& flame) {
+  flame.unlight();
+  flame.intensity = 0;
+}
+
+}  // namespace
+
 void tTubeFlame::light(tTubeEvents& events) {
   isLit = 1;
   events.startLoop("chanGas", "sndGas");
@@ -74,6 +95,17 @@
 void tTubeFlame::update() { intensity = isLit ? std::min(1.0f, intensity + 0.01f) : std::max(0.0f, intensity - 0.01f); }
 
 // ---- Time cog
+
+namespace {
+
+// Sets the cog's speed together with the blob speed that belongs to it. Blob speed is always the
+// root speed times the cog's factor, so going back to x1 restores it exactly.
+void setRunSpeed(tTubeTimeCog& cog, tTubeGrid& grid, int runSpeed) {
+  cog.runSpeed = runSpeed;
+  grid.blobSpeed = grid.rootBlobSpeed * static_cast<float>(runSpeed);
+}
+
+}  // namespace
 
 void tTubeTimeCog::loadGraphics() {
   img = platform::loadImageStrip(std::string(app::assetPrefix) + "graphics/timecog.png", 128, 128, 0, 2,
@@ -100,16 +132,9 @@
 }
 
 void tTubeTimeCog::toggle(tTubeWorld& w) {
-  if (runSpeed == 1) {
-    runSpeed = 2;
-    w.events->playSound("sndTimeFast", 1.0f, 1.0f);
-  } else {
-    runSpeed = 1;
-    w.events->playSound("sndTimeSlow", 1.0f, 1.0f);
-  }
-  // Blob speed is always the root speed times the cog's factor, so toggling back restores it
-  // exactly.
-  w.grid.blobSpeed = w.grid.rootBlobSpeed * static_cast<float>(runSpeed);
+  const bool faster = runSpeed == 1;
+  setRunSpeed(*this, w.grid, faster ? 2 : 1);
+  w.events->playSound(faster ? "sndTimeFast" : "sndTimeSlow", 1.0f, 1.0f);
 }
 
 // ---- Steam
@@ -155,6 +180,17 @@
 
 // ---- Splashes
 
+namespace {
+
+// Leaves no steam and no splash in the air. Left to fade by themselves, steam would last up to 200
+// steps and a splash about 100, which is well into the next play.
+void clearAir(tTubeSteamEmitter& steam, tTubeSplashes& splashes) {
+  steam.list.clear();
+  splashes.list.clear();
+}
+
+}  // namespace
+
 void tTubeSplashes::update() {
   for (auto it = list.begin(); it != list.end();) {
     it->scale += 0.02f;
@@ -164,6 +200,61 @@
 }
 
 // ---- The play
+
+namespace {
+
+// The parts as they stand before the first blob of any play, whether the level was just built or is
+// played again. The pool, the flasks and the pieces are not touched.
+void startParts(tTubeWorld& w) {
+  w.flasksBroken = 0;
+  w.blobs.list.clear();
+  w.blobs.fallingBlobList.clear();
+  clearAir(w.steamEmitter, w.splashes);
+  chill(w.thermometer);
+  putOut(w.tubeFlame);
+  setRunSpeed(w.timeMultiplier, w.grid, 1);
+}
+
+// Places the cog in its corner, and the steam and the burner beside the top-left cell. The cells
+// must have their centres already.
+void placeParts(tTubeWorld& w) {
+  w.timeMultiplier.x = 730;
+  w.timeMultiplier.y = 530;
+  const tTubePiece& first = w.grid.at(0, 0);
+  w.steamEmitter.x = static_cast<float>(first.x - 155 * w.xScale);
+  w.steamEmitter.y = static_cast<float>(first.y);
+  w.tubeFlame.x = w.steamEmitter.x;
+  w.tubeFlame.y = w.steamEmitter.y;
+}
+
+// One flask whole and empty, with its gauge at nothing.
+void emptyFlask(tFlask& flask, bool smallVat) {
+  // A small vat's record keeps its -1: it takes no blobs.
+  flask.blobsIn = smallVat ? -1 : 0;
+  flask.liquidAlpha = 1.0f;
+  flask.liquidScale = 1.0f;
+  flask.isBroken = 0;
+  if (flask.gauge) {
+    flask.gauge->percent = flask.gauge->targetPercent = 0;
+    flask.gauge->val = 0;
+  }
+}
+
+// Every flask of the board whole and empty, its effects stopped.
+void emptyFlasks(tTubeGrid& grid) {
+  for (tTubePiece& p : grid.cells) {
+    if (p.flask) emptyFlask(*p.flask, p.piece == PIECE_VAT);
+  }
+  grid.stopFlaskEmitters();
+}
+
+// The large vat holding `pool` again, with its gauge full.
+void refillVat(tTubeGrid& grid, const std::vector<tBlobPool>& pool) {
+  grid.blobList = pool;
+  if (grid.vatGauge) grid.vatGauge->percent = grid.vatGauge->targetPercent = 1.0;
+}
+
+}  // namespace
 
 tTubeWorld::tTubeWorld(tTubeEvents& ev) : events(&ev) {}
 
@@ -187,27 +278,20 @@
 void tTubeWorld::build(const level::tTubeParameters& p, const std::shared_ptr<ui::tScreenFader>& fader) {
   blobs.emitterSpeed = p.emitterSpeed;
   thermometer.init(p);
-  timeMultiplier.x = 730;
-  timeMultiplier.y = 530;
-  timeMultiplier.runSpeed = 1;
+  // After init, which gives the start temperature, and before the blob speed is set below: the root
+  // speed is still the previous level's here.
+  startParts(*this);
   // Scale and centre must come before randomize, which takes xPos, yPos and xScale.
   setGameScale();
   setGameCentre();
   blobs.findEdges();
-  flasksBroken = 0;
   grid.randomize(fader, xPos, yPos, xScale);
   grid.blobSpeed = grid.rootBlobSpeed = p.blobSpeed;
   grid.adjustBlobSpeed(static_cast<float>(xScale));
-  const tTubePiece& first = grid.at(0, 0);
-  steamEmitter.x = static_cast<float>(first.x - 155 * xScale);
-  steamEmitter.y = static_cast<float>(first.y);
+  placeParts(*this);
   // Steam starts halfway between the start and target temperatures, e.g. 20 and 100 give 60; init
   // has already set temperature to the start.
   steamEmitter.steamAt = (thermometer.targetTemperature + thermometer.temperature) * 0.5f;
-  tubeFlame.x = steamEmitter.x;
-  tubeFlame.y = steamEmitter.y;
-  tubeFlame.intensity = 0;
-  tubeFlame.isLit = 0;
 }
 
 void tTubeWorld::loadGraphics() {
@@ -256,33 +340,13 @@
 }
 
 void tTubeWorld::resetPlay(const std::vector<tBlobPool>& pool) {
-  for (tTubePiece& p : grid.cells) {
-    if (!p.flask) continue;
-    // A small vat's record keeps its -1: it takes no blobs.
-    p.flask->blobsIn = p.piece == PIECE_VAT ? -1 : 0;
-    p.flask->liquidAlpha = 1.0f;
-    p.flask->liquidScale = 1.0f;
-    p.flask->isBroken = 0;
-    if (p.flask->gauge) {
-      p.flask->gauge->percent = p.flask->gauge->targetPercent = 0;
-      p.flask->gauge->val = 0;
-    }
-  }
-  flasksBroken = 0;
-  if (grid.vatGauge) grid.vatGauge->percent = grid.vatGauge->targetPercent = 1.0;
+  // The parts come first, so nothing from the last play is in motion or in the air when the pool is
+  // copied back in.
+  startParts(*this);
+  emptyFlasks(grid);
+  refillVat(grid, pool);
+  // Every bar now stands at its target; the forced update repaints them all there.
   gauges.Update(true);
-  grid.blobList.clear();
-  blobs.fallingBlobList.clear();
-  blobs.list.clear();
-  grid.stopFlaskEmitters();
-  timeMultiplier.runSpeed = 1;
-  grid.blobSpeed = grid.rootBlobSpeed;
-  // Moving and falling blobs are cleared before the pool is copied back in, so nothing from the
-  // last play stays in motion.
-  grid.blobList = pool;
-  thermometer.temperature = thermometer.startTemperature;
-  tubeFlame.isLit = 0;
-  tubeFlame.intensity = 0;
 }
 
 }  // namespace tubes
